The grid benchmark only times 1,000 appends into a table in stored order, where new rows land at the end. A grid can also be sorted, and then arriving rows go in by name. Please also measure the batched appends in a table sorted by Artikelname, so that the cost of that case shows up in the output.

The two append steps differ only in whether a `store::Table::Batch` surrounds `append_all()`. No sort is set around them, so the new rows always follow the existing ones. That is the cheapest form of a batch: `Table` reports batched appends as one Inserted event per run of adjacent new rows, and in stored order this means a single run. When the table is sorted, each post puts its record where its name belongs, so the same batch can produce many runs, and the model and grid probably have to handle each one separately.

As an example, take 10,000 existing rows and 1,000 new ones. In stored order the new rows occupy indices 10,000 to 10,999, which is one run and one insert event. In a table sorted by name that holds "Apfel", "Birne" and "Zebra", adding "Aprikose" and "Melone" creates two separate runs, at index 1 and at index 3. The present steps measure only the first situation; the new step measures the second with the generated articles. How many runs those articles produce depends on their names, so the comment in the code does not promise a number.

I give the sorted case its own preparation function instead of sorting inside the timed step, because otherwise the cost of the sort would be mixed into the figure for the appends. The function loads the base records, sorts, and only then moves the cursor to the middle. With this order it does not matter whether `replace_all` keeps an earlier sort. I measure only the batched variant, because a batch is how an import or a transfer adds rows, and the number of insert events per batch is what the sort order changes.

The cursor step that follows must not inherit the sort, so the table goes back to `SortKind::Stored` before the records are loaded again. The opening comment lists the steps and needs to name the new one. There is no pass or fail result to pin down here. What to check is that the output has one more line, and that its row-insert count can be compared with that of the batch in stored order.

@@ -1,8 +1,8 @@
 // What a grid of 10,000 articles does when rows arrive or the cursor moves: 1,000 appends
-// inside one batch (as an import or a transfer makes them), the same appends one by one, and a
-// cursor move. For each: processor time up to the end of the repaint, and what reached the
-// view (model resets, row-insert signals, paint events of the grid). Runs offscreen; prints one
-// line per step (median time, worst counts of the runs).
+// inside one batch (as an import or a transfer makes them), the same appends one by one, the
+// same batch in a table sorted by name, and a cursor move. For each: processor time up to the
+// end of the repaint, and what reached the view (model resets, row-insert signals, paint events
+// of the grid). Runs offscreen; prints one line per step (median time, worst counts of the runs).
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -70,6 +70,19 @@
   });
   measure("1,000 appends without a batch", kRuns, watch, restore, [&](int) { append_all(); });
 
+  // The same batch in a sorted table: each posted row takes its place by name, so the new rows
+  // need not form one run at the end.
+  auto restore_sorted = [&](int) {
+    table.replace_all(base);
+    table.sort(store::SortKind::AscendingNoCase, store::F::Artikelname);
+    table.move_to(kArticles / 2);
+  };
+  measure("1,000 appends in one batch, sorted", kRuns, watch, restore_sorted, [&](int) {
+    const store::Table::Batch batch(table);
+    append_all();
+  });
+  table.sort(store::SortKind::Stored);
+
   table.replace_all(base);
   settle();
   // Far jumps, so each move scrolls the grid to another page.
